The shape checks for the corner eigen functions cannot tell x from y. Their one corner is the corner of a bright square, which looks the same along both axes, so eigenvectors with swapped components would still pass. Please also cover corners where one edge has more contrast than the other, in both orientations, and check which way the two vectors point. Callers rely on that direction.

The Shapes test uses three images: a constant, a vertical step, and a bright square whose corner is at (12, 10). The first two expect zeros everywhere, so only the square says anything about eigenvectors. At its corner the image is its own mirror image about the diagonal, so the horizontal and vertical gradient energies are equal and both vectors lie at 45 degrees. The checks there cover unit length, orthogonality and the order of the eigenvalues, and all of them survive an exchange of x and y.

What is needed is a corner with unequal axes whose answer still follows from geometry. I add a vertical and a horizontal step that cross at the same point, one with contrast 40 and the other with the rest of the range between lo and hi. Shape 3 makes the vertical step the stronger one and shape 4 the horizontal one. A rectangle with uneven sides would not help, because the window only sees its corner. I also prefer this to comparing with computed eigenvectors, since a geometric statement does not repeat the arithmetic it is meant to check.

The library writes each pixel as l1, l2, x1, y1, x2, y2. Take an 8-bit unsigned image in shape 3 with aperture 3 and block 3. The contrasts are 150 and 40, and the scaled sums are about 58.8 for xx, 4.2 for yy and 10.5 for xy. The first vector is then about (0.98, 0.18) and the second about (0.18, -0.98). If the components were swapped, the first would read (0.18, 0.98), which the new comparison rejects. With the square, both components have magnitude about 0.71, so the same swap leaves the present checks satisfied.

The pixel range needs care. The two contrasts add up to hi - lo, so the brightest pixel is exactly hi: 200 for unsigned and float sources, and 100 for signed ones, where the strong step is 110. With aperture 7 the 8-bit gradients probably saturate at the strong step, but the weak step stays below that limit in these images, so the strong axis keeps the larger sum. The determinant also stays well above the threshold that would turn the result into zeros, so the existing checks on positive eigenvalues and orthonormal vectors apply to the new shapes as well.

The test should pin down two things for the unequal corners. The larger component of the l1 vector belongs to the axis across the stronger step, and the larger component of the l2 vector belongs to the other axis. Both steps brighten to the right and downwards, so the components of the l1 vector must also share a sign. I check the sign of their product rather than of each component, because an eigenvector is only defined up to its sign. Running both orientations matters, since a result that always favoured x would pass with one of them.

@@ -332,7 +332,9 @@
 
 // Shapes whose answers follow from geometry: a constant image gives zeros; a vertical step edge
 // is one-dimensional (zeros, and a smaller eigenvalue of 0); at the corner of a bright square
-// both eigenvalues are positive, l1 >= l2, and the vectors are orthonormal.
+// both eigenvalues are positive, l1 >= l2, and the vectors are orthonormal. The same holds where
+// two steps of unequal contrast cross, and there the vector of l1 points mostly across the
+// stronger step and the vector of l2 mostly across the weaker one.
 TYPED_TEST(Eigen, Shapes)
 {
     using S = TypeParam;
@@ -343,16 +345,22 @@
     Image<S> img({W, H});
     Image<Zyl32f> vv({W, H, 6}), mn({W, H});
     // Shapes 0 and 1 (constant, step) give zeros everywhere; shape 2 is a bright square in the
-    // lower right quadrant, its corner at (12, 10).
+    // lower right quadrant, its corner at (12, 10). Shapes 3 and 4 are the sum of a vertical and a
+    // horizontal step that cross at that corner: the vertical step is the stronger one in shape 3,
+    // the horizontal step in shape 4.
+    const int weak = 40, strong = int(hi - lo) - weak;
     for (int ap : {3, 5, 7})
         for (int bs : {3, 7})
-            for (int shape = 0; shape < 3; ++shape) {
+            for (int shape = 0; shape < 5; ++shape) {
                 SCOPED_TRACE(testing::Message()
                              << "ap " << ap << " bs " << bs << " shape " << shape);
+                const int right = shape == 3 ? strong : weak, down = shape == 3 ? weak : strong;
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W; ++x) {
                         const bool square = x >= 12 && y >= 10;
                         img.at(x, y) = !shape || (shape == 1 ? x >= W / 2 : square) ? hi : lo;
+                        if (shape > 2)
+                            img.at(x, y) = S(lo + (x >= 12 ? right : 0) + (y >= 10 ? down : 0));
                     }
                 for (bool vecs : {true, false}) {
                     Image<Zyl32f> &d = vecs ? vv : mn;
@@ -371,6 +379,13 @@
                 EXPECT_NEAR(o[2] * o[2] + o[3] * o[3], 1.0f, 1e-5f);
                 EXPECT_NEAR(o[4] * o[4] + o[5] * o[5], 1.0f, 1e-5f);
                 EXPECT_NEAR(o[2] * o[4] + o[3] * o[5], 0.0f, 1e-5f);
+                if (shape == 2) continue;
+                // The axis across the stronger step: 0 for x, 1 for y. Both steps brighten to the
+                // right and down, so the components of the first vector have the same sign.
+                const int axis = shape == 3 ? 0 : 1;
+                EXPECT_GT(std::fabs(o[2 + axis]), std::fabs(o[3 - axis]));
+                EXPECT_GT(std::fabs(o[5 - axis]), std::fabs(o[4 + axis]));
+                EXPECT_GT(o[2] * o[3], 0.0f);
             }
 }
 
